The run-results tests check the result list unevenly. Two of them read an entry of the list without first making sure it exists, so a regression that drops a table can crash the test program instead of reporting a failure. The first test checks the length but never looks at the middle entry, the empty table. I want the result list compared as a whole in these tests, by batch number and row count, with a wrong length reported as a normal failure. Please also cover a batch that completes after one that failed with a table already fetched.

The trouble is in how these tests look at `Results()`. It returns a reference to a `std::vector`, and `operator[]` on a vector does no bounds check. A test that indexes it has to establish the length first with a fatal assertion, and only the first test does that.

In `TheRecordSetHoldsTheLastBatchsFirstResult`, the line before the read is `EXPECT_EQ(results.RecordSetResult(), 2)`. That is non-fatal, and it says nothing about the length anyway. The next line reads `results.Results()[2].table->rowCount()`. The cancelled-batch test has the same flaw: it checks `second.Batches().size()` and then reads entry 0 of both result lists, although the number of batches does not tell how many tables there are.

Suppose a regression makes the collector lose the tables of a batch that starts with an `Updated` outcome. After `Report({Updated(1), Rows(3), Rows(4)}, 1)` the list then holds two entries, from the first batch, instead of four. Under the present lines, `Results()[2]` reads past the end, which is undefined behaviour and may well take the whole test program down. With a length check in front, the same regression gives a plain failure that compares 2 with 4, and the remaining tests still run.

The first test has a different weakness. It asserts three results, then checks the batch and row count of entry 0 and only the batch of entry 2. The comment above says the empty `Rows` outcome is included, but no line looks at entry 1. If that entry carried batch number 2, or a table with one row, the present checks on the list would all pass. Comparing the list against `{1, 1'000'000}`, `{1, 0}` and `{4, 2}` catches both mistakes, and it also pins the row count of the failed batch's table.

I could put an `ASSERT_EQ` on the size in front of each indexed read. That removes the undefined behaviour, but it leaves the choice of entries to each test, which is how entry 1 went unchecked. `ExpectMessages` already compares a whole list against expected values, so a sibling called `ExpectResults` fits the file. Batch number and row count are enough to identify a table here, because the builder makes tables that differ only in their number of rows.

The helper has to treat two things as fatal: a wrong length, and an entry whose `table` is null, since it calls `rowCount()` through that pointer. A fatal assertion in a helper only returns from the helper, though, and the calling test carries on. That is harmless where the caller does not index the list afterwards. The cancelled-batch test does, because it compares `second.Results()[0].table` with `results.Results()[0].table` to show that the table is shared. There I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the pointer comparison is reached only when each list has its one entry. The pointer comparison itself has to stay, because equal row counts would not prove that nothing was copied.

In the record-set test I compare the list after each of the three batches. After the first it is `{1, 1}`, `{1, 2}`. After the second it also has `{2, 3}` and `{2, 4}`, which explains why the expected index is 2 and contains the old three-row check. After the third batch, which only has `Updated(1)`, the list must be the same four entries while `RecordSetResult()` becomes -1. The tables of earlier batches stay available even when the result set holds nothing.

One more case belongs with this. `RecordSetResult()` is an index into the list for the whole run, so a table left by a failed batch shifts the index of everything after it. The first test ends with its failed batch and cannot show that. I add a test in which batch 1 fails after `Rows(2)` and batch 2 completes with `Rows(1)` and `Rows(0)`. The list must be `{1, 2}`, `{2, 1}`, `{2, 0}`, and the index goes from -1 after the failure to 1 after the second batch. An implementation that skipped failed batches when counting would give 0 and be caught.

These expectations rest on the header's contract: `Results()` gives every result with columns of the run, in order, and `RecordSetResult()` names the last batch's first one. The -1 after a failed batch that returned rows is already expected by the first test, so the new test asks for no new behaviour.

The comment at the top of the file describes the helpers, so it needs to mention the new comparison as well. Nothing outside the tests has to change, and the checks being replaced are all contained in the list comparisons.

@@ -2,8 +2,9 @@
  * Checks how RunResultsCollector turns each BatchReport it hears through BatchEnded into
  * RunResults: messages tagged with batch number and the line from the matching place, a closing
  * totals message, a result for each outcome that carries a table, and the index of the record
- * set's result. Small builders make tables, outcomes and reports, and ExpectMessages compares the
- * whole message list field by field.
+ * set's result. Small builders make tables, outcomes and reports. ExpectMessages compares the whole
+ * message list field by field, and ExpectResults the whole result list by batch number and row
+ * count.
  */
 #include "data/odbc_result_table.h"
 #include "data/run_results.h"
@@ -72,6 +73,25 @@
     }
 }
 
+// One entry of the result list: the batch it came from and the row count of its table.
+struct ExpectedResult {
+    int batch;
+    qsizetype rows;
+};
+
+// Compares the whole result list. A wrong length or a missing table ends only this function, so a
+// test that indexes the list afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectResults(const RunResults& results, const std::vector<ExpectedResult>& expected) {
+    const std::vector<RunResults::Result>& actual = results.Results();
+    ASSERT_EQ(actual.size(), expected.size()) << "every result with columns, one tab each";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].batch, expected[i].batch);
+        ASSERT_NE(actual[i].table, nullptr);
+        EXPECT_EQ(actual[i].table->rowCount(), expected[i].rows);
+    }
+}
+
 // A run as the window's message list and status panel show it.
 TEST(RunResults, MessagesFollowEveryOutcomeOfEveryBatchInOrder) {
     RunResults results;
@@ -99,10 +119,7 @@
                             });
     // The three Rows outcomes, the empty one included, become results 0 to 2; Updated and Message
     // outcomes add none.
-    ASSERT_EQ(results.Results().size(), 3u) << "every result with columns, one tab each";
-    EXPECT_EQ(results.Results()[0].batch, 1);
-    EXPECT_EQ(results.Results()[0].table->rowCount(), 1'000'000);
-    EXPECT_EQ(results.Results()[2].batch, 4);
+    ExpectResults(results, {{1, 1'000'000}, {1, 0}, {4, 2}});
     EXPECT_EQ(results.RecordSetResult(), -1) << "the last batch failed: nothing in the result set";
 
     results.Clear();
@@ -116,12 +133,16 @@
     RunResultsCollector collector(results, {{0, 1, 1}, {2, 1, 2}});
     collector.BatchEnded(Report({Rows(1), Rows(2)}, 1));
     EXPECT_EQ(results.RecordSetResult(), 0);
+    ExpectResults(results, {{1, 1}, {1, 2}});
     collector.BatchEnded(Report({Updated(1), Rows(3), Rows(4)}, 1));
     // Updated adds no result, so this batch's first table is result 2, the three-row one.
+    const std::vector<ExpectedResult> tables = {{1, 1}, {1, 2}, {2, 3}, {2, 4}};
     EXPECT_EQ(results.RecordSetResult(), 2);
-    EXPECT_EQ(results.Results()[2].table->rowCount(), 3);
+    ExpectResults(results, tables);
     collector.BatchEnded(Report({Updated(1)}, 1));
     EXPECT_EQ(results.RecordSetResult(), -1) << "the last batch returned no rows";
+    // The tables of the earlier batches stay listed all the same.
+    ExpectResults(results, tables);
 
     // A batch beyond the places given keeps its results, on no line.
     ASSERT_EQ(results.Batches().size(), 3u);
@@ -154,9 +175,25 @@
                             });
     EXPECT_EQ(results.RecordSetResult(), -1);
     EXPECT_EQ(second.Batches().size(), 2u) << "every observer hears every batch";
+    // The cancelled batch gave no table, so each list holds the one of batch 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectResults(results, {{1, 5}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectResults(second, {{1, 5}}));
     // Both collectors hold the same shared_ptr, so the table pointers compare equal.
     EXPECT_EQ(second.Results()[0].table, results.Results()[0].table) << "shared, not copied";
 }
 
+TEST(RunResults, ATableFetchedBeforeAFailureKeepsItsPlaceInTheResultList) {
+    RunResults results;
+    RunResultsCollector collector(results, {{0, 1, 1}, {2, 1, 2}});
+    collector.BatchEnded(Report({Rows(2)}, 1, BatchReport::Outcome::Failed, u"[42P01] no"_s));
+    ExpectResults(results, {{1, 2}});
+    EXPECT_EQ(results.RecordSetResult(), -1);
+
+    // The failed batch's table stays result 0, so the next batch's first table is result 1.
+    collector.BatchEnded(Report({Rows(1), Rows(0)}, 1));
+    ExpectResults(results, {{1, 2}, {2, 1}, {2, 0}});
+    EXPECT_EQ(results.RecordSetResult(), 1);
+}
+
 } // namespace
 } // namespace brindle::test
